The fuzz target compares plain text written whole with the same text in two pieces, but only by the way of writing that is picked by default. It should also hold the portable and AVX ways that the processor has to the same UTF-8, whole and in two pieces, so that a difference between them is found.

At present the check on writing compares `written`, which the writer collects from two `add` calls and a `finish`, with `PlainUtf8(bytes, forTerminal)`. No `TPath` is named in that comparison. `PlainUtf8` takes the faster way of writing, so on a processor with AVX2 the portable way probably goes unchecked for a file's text, and a fault in one way shows only if whole and split output happen to differ. The comment at the top has the same imbalance: it promises that reading is alike in vector lanes and a character at a time, but for writing it promises only whole against two pieces.

`PlainUtf8By` and the `TPlainUtf8Writer` constructor that takes a `TPath` already exist, so the target can ask for each way directly. I keep the present comparison, because it covers the default choice, and hold its result in `plain` as the common reference. Then I go through `Portable`, `Avx2` and `Avx512`, skip what `Available` denies, and compare both the whole output and the split output with `plain`. Comparing only `PlainUtf8By` would be shorter, but it would leave out the writer's handling of a waiting CR when a path is chosen.

Take the bytes `A\r\n` with `cut` at 2, for a file. The CR ends the first piece and its LF begins the second, and the right output is `A\n`. Today that is checked once, by the default writer; with the new loop each available way must also give `A\n`, whole and split. Sixteen bytes of 0x80 should become sixteen euro signs, 48 bytes of UTF-8. Today a lane fault that gives the same wrong text whole and split passes, whereas now the portable result differs from `plain` and the target aborts.

`Avx512` writes as `Avx2` does, and a terminal's text is written the portable way, so some of these comparisons repeat the same code. I accept that, since they still pin down that each path gives the promised text. I leave `Simd128` out, because it is meant for WebAssembly and writes the portable way. On a processor without AVX2 the loop checks only `Portable`. The opening comment has to mention the new guarantee as well.

@@ -2,7 +2,7 @@
 // bytes or as the German refusal. The command line's text mode: any UTF-8 reads alike from a
 // text that stays, from one whose storage the bytes take and from one measured where it stands,
 // and alike in vector lanes and a character at a time; any bytes are written alike whole and in
-// two pieces.
+// two pieces, and alike by each way of writing that the processor has.
 #include "text/CommandError.h"
 #include "text/ShownText.h"
 #include "text/Utf8Text.h"
@@ -83,8 +83,25 @@
         writer.add(std::string_view(bytes).substr(0, cut));
         writer.add(std::string_view(bytes).substr(cut));
         writer.finish();
-        if (written != tarnwort::utf8text::PlainUtf8(bytes, forTerminal)) {
+        const std::string plain = tarnwort::utf8text::PlainUtf8(bytes, forTerminal);
+        if (written != plain) {
             std::abort();
+        }
+        // By each way of writing, whole and in two pieces, the same UTF-8.
+        for (const TPath path : {TPath::Portable, TPath::Avx2, TPath::Avx512}) {
+            if (!tarnwort::utf8text::Available(path)) {
+                continue;
+            }
+            std::string pieces;
+            tarnwort::utf8text::TPlainUtf8Writer byPath(
+                path, forTerminal, [&pieces](std::string_view piece) { pieces.append(piece); });
+            byPath.add(std::string_view(bytes).substr(0, cut));
+            byPath.add(std::string_view(bytes).substr(cut));
+            byPath.finish();
+            if (pieces != plain ||
+                tarnwort::utf8text::PlainUtf8By(path, bytes, forTerminal) != plain) {
+                std::abort();
+            }
         }
     }
     return 0;
